The enrollment tests look at an attempt's progress texts and final result, but not at what else an attempt promises. Nothing checks that the installer's output is forwarded while it runs, byte for byte and as stream 1, or that an empty forward function receives nothing. Nor do the tests cover destroying the manager during a download or a running installer, or two attempts that overlap. A regression there would leave a front end silent, or deliver a result to a caller that has gone. Please cover these promises with the real server and real installers, keeping the existing checks.

The fixture records an attempt in `Seen`, which has two fields: the progress texts and the list of results. The callbacks that `start` hands to `installAndEnroll` fill exactly those two. At the end, `attempt` compares error, status and detail with the expected row. An attempt is therefore judged by its texts and its last word only, and whatever happens to the output in between is invisible to the tests.

The manager promises more than that. `ServiceControl` says that `forwardOutput` makes every run other than "status", the installer's included, hand over its output piece by piece as it arrives, with stream 1 standing for the installer's one merged stream. `ServiceManager` says that destroying it abandons the runs still going, leaves the scripts running and drops every pending completion. `init` makes a plain manager and never calls `forwardOutput`, so these tests would not notice if the installer's run lost its forwarding.

The cheapest strong check is to have forwarding switched on for every row. I put the construction of the manager into one helper, `makeManager`, which also clears the recorded bytes and stream numbers and installs a recording function. `init` uses it with its default of 60 seconds, which is the default that `ServiceManager` declares itself. The silent-hub branch in `attempt` uses it with 300 milliseconds. Without a shared helper, that branch would replace the manager with one that forwards nowhere, and its row would pass the new comparison for the wrong reason.

The record belongs to the fixture and not to `Seen`, because the forward function is a setting of the manager, not an argument of an attempt. `Seen` still gains one field: a copy of the forwarded bytes, taken when the result arrives. That copy makes the order testable. If a piece came after the completion, the final record would differ from the copy, and `attempt` compares the two.

Take the row whose installer prints "o1", then "错误" on standard error, then "o2", and exits with 3. Today the test compares the combined output, its repetition in the error and the status 3, and says nothing about forwarding. With the new checks, the copy taken at the result must also be the same 13 bytes in the same order, and every piece must carry stream 1, although the middle line was written to standard error. In a row where no installer runs, the output is empty, so the forwarded record must be empty too.

I add three rows that put pressure on this comparison. One writes the first two bytes of 文, pauses for 0.2 seconds and then writes the third byte and a line feed. The result must hold the whole character, while the forwarded bytes simply join up. One prints nothing and exits with 0. The last closes both streams and exits with 3 a moment later, so the end of the output and the end of the process are two separate events, and the status must still be the right one.

Equality at the end does not prove that forwarding is live, since a version that handed over everything just before the completion would satisfy it. For that, an installer has to stop halfway until the test has looked. I considered a plain sleep between two lines, but then a slow machine could miss the window and the test would fail at random. Instead the installer polls for a file, the gate, which the test creates once it has seen the first line. The test can then state that "first" has been forwarded while the list of results is still empty.

The gate needs two precautions. Its name contains the current test function, so a gate opened by one test cannot release an installer of another. The loop in the shell also gives up after 200 rounds of 0.05 seconds, about 10 seconds, so a check that fails before the gate opens does not leave a shell polling for ever. That is longer than the default 5 seconds of the `QTRY` macros, so the observation comes first in any ordinary run.

Bytes that are not UTF-8 need a test of their own, because there the forwarded bytes and the output differ on purpose. `CommandResult` documents that a stream is empty when it was not valid UTF-8, whereas the forward function receives a `QByteArrayView` of what was read. For an installer that prints a, the byte 0xFF, b and a line feed, the test expects an empty output, status 0 and exactly those four bytes forwarded. As a row of `attempt` this would need an exception in the general comparison, which would weaken it for the other rows.

An empty forward function is documented to forward nothing. The test sets one over the recording function before it starts the attempt, then checks that the output is still "ran" with its line feed and that the record stays empty. I do not change the function while an installer is running. The header says "from now on, every run", and that leaves open what happens to a run already under way, so a test should not settle the question by accident.

For overlapping attempts, the headers say that runs are independent and that the manager keeps nothing between calls but its home directory and its settings. Two attempts start on one manager with different base paths, so each receives a different installer. The test waits until both have printed their line, which proves that they are running together, and finds two files in the temporary folder. After the gate opens, each attempt must have one result holding its own word. The order of the two lines in the shared record is not checked, because nothing promises it.

Abandonment has two stages that probably run through different code, so it gets two tests. In the first, the hub never answers. The test waits until the request has reached the server, destroys the manager, and then lets the event loop run for 100 milliseconds so that a late completion would show. One progress text and no result is the expected record. Waiting for the request matters, since otherwise the manager might be gone before the download has properly begun.

In the second, the installer has printed "up" and waits at the gate when the manager is destroyed. `ProcessRunner` documents that a file owned by a run is removed when the run is abandoned and that the child is left alone. The test therefore expects an empty temporary folder at once, then opens the gate and waits for a marker file that the installer writes as its last step. The marker shows that the script was not killed, and the list of results must still be empty afterwards. The last step writes only to the marker, so the closed output pipe cannot disturb it.

The existing rows and comparisons stay as they are, and the expectations I add come from the documented contracts of the manager, the runner and the result type. I leave out what those contracts do not settle, such as the error text for an installer that fails without printing anything. What remains to be confirmed is only that the implementation keeps those promises, and that is the purpose of these tests.

@@ -1,4 +1,5 @@
-// Enrollment against a real HTTP server on loopback and real bash installers.
+// Enrollment against a real HTTP server on loopback and real bash installers: the result of an
+// attempt, its output while it runs, and attempts that overlap or are abandoned.
 #include "core/SystemError.h"
 #include "service/ServiceManager.h"
 #include "service/ServiceTexts.h"
@@ -25,12 +26,27 @@
     // Initialised from root_, which is declared first and therefore constructed first.
     const QString tmp_ = root_.filePath(QStringLiteral("tmp"));
     LoopbackHttpServer server_;
+    // What manager_ has forwarded since it was made: the bytes joined, and each piece's stream.
+    QByteArray forwarded_;
+    QList<int> streams_;
     std::unique_ptr<ServiceManager> manager_;
+
+    // Replaces manager_ by a new one that forwards to an emptied forwarded_ and streams_.
+    void makeManager(std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
+        manager_ = std::make_unique<ServiceManager>(QFile::encodeName(root_.path()), timeout);
+        forwarded_.clear();
+        streams_.clear();
+        manager_->forwardOutput([this](int stream, QByteArrayView bytes) {
+            forwarded_.append(bytes);
+            streams_ << stream;
+        });
+    }
 
     // The progress texts and the results of an attempt, as they arrive.
     struct Seen {
         QStringList progress;
         QList<CommandResult> results;
+        QByteArray forwarded; // all that had been forwarded when the latest result came
     };
     // Returns a shared pointer because the two callbacks capture it and may run after start
     // returns, so Seen stays alive as long as they are held.
@@ -38,7 +54,10 @@
         auto seen = std::make_shared<Seen>();
         manager_->installAndEnroll(
             hub, code, [seen](const QString& text) { seen->progress << text; },
-            [seen](const CommandResult& r) { seen->results << r; });
+            [this, seen](const CommandResult& r) {
+                seen->results << r;
+                seen->forwarded = forwarded_;
+            });
         return seen;
     }
     Seen finish(const std::shared_ptr<Seen>& seen) {
@@ -47,6 +66,19 @@
         static_cast<void>(QTest::qWaitFor([&] { return !seen->results.isEmpty(); }, 20000));
         QCoreApplication::processEvents(); // a second result would show
         return *seen;
+    }
+
+    // The file a waiting installer looks for; each test function has its own.
+    QString gate() const {
+        return root_.filePath(QStringLiteral("gate-") +
+                              QLatin1String(QTest::currentTestFunction()));
+    }
+    void openGate() const { QVERIFY(QFile(gate()).open(QIODevice::WriteOnly)); }
+    // Shell text that waits for the gate, but only about 10 s, so that a failed test leaves no
+    // installer behind for long.
+    QByteArray awaitGate() const {
+        return "for i in $(seq 200); do [ -e '" + QFile::encodeName(gate()) +
+               "' ] && break; sleep 0.05; done\n";
     }
 
 private Q_SLOTS:
@@ -63,7 +95,7 @@
     void init() {
         // Reset on every init because one row points TMPDIR below /dev/null.
         qputenv("TMPDIR", QFile::encodeName(tmp_));
-        manager_ = std::make_unique<ServiceManager>(QFile::encodeName(root_.path()));
+        makeManager();
     }
     void cleanup() {
         manager_.reset();
@@ -154,6 +186,15 @@
         QTest::newRow("both streams, exit 3 repeats them")
             << hub << c << installer("echo o1; echo '错误' >&2; echo o2; exit 3") << 2
             << CommandResult{u"o1\n错误\no2\n"_qs, u"o1\n错误\no2\n"_qs, 3};
+        // One character of three bytes, written as two and one.
+        QTest::newRow("character cut by a pause")
+            << hub << c << installer("printf '\\346\\226'; sleep 0.2; printf '\\207\\n'") << 2
+            << ran(u"文\n"_qs);
+        QTest::newRow("no output") << hub << c << installer("exit 0") << 2 << ran(QString());
+        // The end of the output is not yet the end of the run: the status comes later.
+        QTest::newRow("streams closed before the exit")
+            << hub << c << installer("echo early; exec >&- 2>&-; sleep 0.2; exit 3") << 2
+            << CommandResult{u"early\n"_qs, u"early\n"_qs, 3};
     }
     void attempt() {
         QFETCH(QString, hub);
@@ -169,8 +210,7 @@
             qputenv("TMPDIR", "/dev/null/sub");
         // A new manager with a 300 ms transfer limit, matching the 0.3 s in the expected text.
         if (response.status < 0) // silent: a short transfer limit, so that it ends soon
-            manager_ = std::make_unique<ServiceManager>(QFile::encodeName(root_.path()),
-                                                        std::chrono::milliseconds(300));
+            makeManager(std::chrono::milliseconds(300));
         auto events = start(hub.replace(QStringLiteral("%1"), host), code);
         // atReturn is copied before any event is processed, so it holds only what arrived
         // synchronously; seen is copied after waiting.
@@ -196,6 +236,10 @@
         QCOMPARE(got.error.toString(), result.error.toString());
         QCOMPARE(got.status, result.status);
         QCOMPARE(got.detail, fill(result.detail));
+        // The whole output was forwarded before the result, and all of it as stream 1.
+        QCOMPARE(seen.forwarded, got.output.bytes());
+        QCOMPARE(forwarded_, seen.forwarded); // nothing came after the result
+        QCOMPARE(streams_.count(1), streams_.size());
     }
 
     void asksForTheBodyAsItIs() { // of a hub that would compress it
@@ -204,6 +248,80 @@
         // Lowercased so the header's spelling of case does not matter.
         QVERIFY(server_.requests().last().toLower().contains("\r\naccept-encoding: identity\r\n"));
     }
+
+    void forwardsWhileItRuns() { // not only at the end
+        server_.route("/agent/install.sh",
+                      installer("echo first\n" + awaitGate() + "echo second >&2\n"));
+        const auto events = start(server_.baseURL(), QStringLiteral("C"));
+        QTRY_COMPARE(forwarded_, QByteArray("first\n"));
+        QVERIFY(events->results.isEmpty()); // the installer is still waiting
+        QCOMPARE(events->progress.size(), 2);
+        openGate();
+        const Seen seen = finish(events);
+        QCOMPARE(seen.results.size(), 1);
+        QCOMPARE(seen.results.value(0).output.toString(), u"first\nsecond\n"_qs);
+        QCOMPARE(seen.forwarded, QByteArray("first\nsecond\n"));
+    }
+
+    void forwardsBytesThatAreNotText() {
+        // 0xFF never occurs in UTF-8: the result has no text, the forwarded bytes are as written.
+        server_.route("/agent/install.sh", installer("printf 'a\\377b\\n'"));
+        const Seen seen = finish(start(server_.baseURL(), QStringLiteral("C")));
+        QCOMPARE(seen.results.size(), 1);
+        QVERIFY(seen.results.value(0).output.isEmpty());
+        QCOMPARE(seen.results.value(0).status, 0);
+        QCOMPARE(seen.forwarded, QByteArray("a\377b\n"));
+    }
+
+    void forwardsNothingToAnEmptyFunction() {
+        manager_->forwardOutput({});
+        server_.route("/agent/install.sh", installer("echo ran"));
+        const Seen seen = finish(start(server_.baseURL(), QStringLiteral("C")));
+        QCOMPARE(seen.results.size(), 1);
+        QCOMPARE(seen.results.value(0).output.toString(), u"ran\n"_qs);
+        QVERIFY(forwarded_.isEmpty());
+    }
+
+    void overlappingAttempts() { // each has its own installer, file and result
+        const QByteArray rest = "\n" + awaitGate();
+        server_.route("/agent/install.sh", installer("echo one" + rest));
+        server_.route("/base/agent/install.sh", installer("echo two" + rest));
+        const auto one = start(server_.baseURL(), QStringLiteral("C"));
+        const auto two = start(server_.baseURL() + QStringLiteral("/base"), QStringLiteral("C"));
+        QTRY_COMPARE(forwarded_.count('\n'), 2); // both run before either may end
+        QCOMPARE(QDir(tmp_).entryList(QDir::Files).size(), 2);
+        openGate();
+        const Seen first = finish(one), second = finish(two);
+        QCOMPARE(first.results.size(), 1);
+        QCOMPARE(first.results.value(0).output.toString(), u"one\n"_qs);
+        QCOMPARE(second.results.size(), 1);
+        QCOMPARE(second.results.value(0).output.toString(), u"two\n"_qs);
+    }
+
+    void abandonedDownload() {
+        server_.route("/agent/install.sh", Response{-1, {}, {}});
+        const auto before = server_.requests().size();
+        const auto events = start(server_.baseURL(), QStringLiteral("C"));
+        QTRY_COMPARE(server_.requests().size(), before + 1);
+        manager_.reset();
+        QTest::qWait(100); // a late result would show
+        QCOMPARE(events->progress.size(), 1);
+        QVERIFY(events->results.isEmpty());
+    }
+
+    void abandonedInstaller() {
+        const QString done = root_.filePath(QStringLiteral("done"));
+        server_.route("/agent/install.sh", installer("echo up\n" + awaitGate() + ": > '" +
+                                                     QFile::encodeName(done) + "'\n"));
+        const auto events = start(server_.baseURL(), QStringLiteral("C"));
+        QTRY_COMPARE(forwarded_, QByteArray("up\n"));
+        manager_.reset();
+        QVERIFY(QDir(tmp_).isEmpty()); // its file goes at once
+        openGate();
+        QTRY_VERIFY(QFile::exists(done)); // the installer itself is left to finish
+        QCoreApplication::processEvents();
+        QVERIFY(events->results.isEmpty());
+    }
 };
 
 // Runs without a GUI, with an event loop for the network and processes.
